The desktop game ignores game controllers: a player holding one cannot go back, move left or right, or answer an alert without reaching for the keyboard or mouse. Let the controller's buttons do what the keys do. On a page, B and Back mean back, and the d-pad's left and right act as the arrow keys. In an open alert, A and Start press the focused button, B and Back cancel, and the d-pad moves the focus. Controllers may be plugged in or out while the game runs, and presses are ignored while it is minimised. Keyboard behaviour stays as it is.

The window loop turns SDL events into what the app understands. For keys, `keyName` gives the app "back", "left" and "right", and `handle` passes those names to `loop_.dispatchKey` with a flag for press or release. While an alert is open, `handleAlertInput` translates a wider set of keys into `DrawnAlerts::Key` values. Neither place has a case for a controller event, so a controller button has no effect at either level.

The missing cases are only half of the cause. SDL reports controller buttons only when its game controller subsystem is initialised and the device has been opened. `run` goes straight from building its `quit` lambda to starting the clock, and nothing there prepares controllers. The work therefore has three parts: bring the subsystem up, open and close devices as they come and go, and translate the buttons.

The translation should reuse the names the app already hears. A page that listens for "back" should not care whether Escape or the B button produced it, and a new name would need listeners elsewhere before it did anything. I therefore add `buttonName` beside `keyName`: B and Back give "back", the d-pad's left and right give "left" and "right", and any other button gives null.

One alternative is to synthesise `SDL_KEYDOWN` events from controller buttons and feed them back through `handle`. That would be shorter, but the events would pass through `inputFilter`, which the header describes as serving the text fields' keys. A d-pad press could then move a text cursor, and anything reading the keyboard events would see keys that nobody pressed. Direct translation keeps the two devices apart until they reach the app's own vocabulary.

In an alert the two devices should agree on the outcome, so I want both translations side by side. The present `SDL_KEYDOWN` case mixes two jobs: it decides what a key means and it calls `alerts_.key`. I move the decision into an `alertKey` function that returns an optional `DrawnAlerts::Key`, with one overload for keyboard events and one for controller buttons. The key-down case and the controller button-down case in `handleAlertInput` then each need a single line followed by `return true`.

The keyboard rules have to survive that move exactly. Today a repeated Return, keypad Enter, Space or back key does nothing, while a repeated Tab or arrow key keeps moving the focus. The new overload returns `std::nullopt` for a repeat only when the key is one of the enter keys or a back key. Shift with Tab still gives `Previous`, and Tab alone still gives `Next`. A key the alert has no use for is still swallowed, because the case returns true whatever `alertKey` says.

Take `SDLK_RETURN` with `repeat` set to 1 while an alert is open. The present lines enter the first branch, find the repeat and call nothing; the new lines get `std::nullopt` and call nothing. With `repeat` at 0, both call `alerts_.key(DrawnAlerts::Key::Enter)`. For `SDLK_DOWN` with `repeat` at 1, both call it with `Next`.

Now take a `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_B`. Under the present lines it matches no case in `handleAlertInput` and no case I know of in `handle`, so nothing happens. Under the new lines an open alert receives `Escape`. With no alert open, the app receives a key event named "back" with `down` true, and the matching button-up event gives "back" with `down` false. Controller button events have no repeat flag, so no repeat check is needed.

Releases need some care. `handleAlertInput` takes `SDL_CONTROLLERBUTTONUP` without acting on it, just as it takes `SDL_KEYUP`, so the page below hears nothing while the alert is open. If a press answers the last alert, its release may arrive after the alert has closed and reach the page as "back" with `down` false. The keyboard already behaves that way with Escape, and I prefer the two devices to match rather than give the controller its own rule.

While the game is minimised, a controller differs from a keyboard in that it can still be in the player's hands. SDL by default drops presses when no window has the focus, but that is a hint someone could change. The new case in `handle` therefore ignores a press while `suspended_` is true and still lets a release through, so that a direction held at the moment of minimising does not stay held for the app.

For the devices, SDL already keeps the list of open controllers and can find one by its instance id, so I need no member for them and the class declaration stays as it is. SDL also announces the controllers that are present at initialisation as added, which means the same event covers both start-up and hot-plugging. The two events number devices differently: `SDL_CONTROLLERDEVICEADDED` carries a device index, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id. `openController` converts the index to an id first and returns if that controller is already open, because a second open would raise SDL's reference count and the single close on removal would not release it. The device cases ignore `suspended_`, since a controller can be unplugged while the window is minimised.

The subsystem's lifetime should match the loop's. A small `ControllerSupport` object local to `run` initialises it and quits it again when `run` returns, but only if the initialisation succeeded. SDL counts initialisations per subsystem, so this does not disturb the video subsystem that the window uses, and quitting the last use closes the controllers still open. If initialisation fails, the game goes on with keyboard and mouse, because a missing controller driver is no reason to refuse to start. Doing this in the constructor instead would start controller support for tests that only build a loop and call `handle`.

The position inside `run` matters as well. Enumerating devices can take noticeable time on some systems. If that happened after `start_` is set, the delay would count as elapsed slots, and the first frames could come in a burst. I place the object before `start_` is taken, where the existing comment says the app's clock stands at 0. The cost is that the first `present` waits for the enumeration, which I accept as the simpler trade.

Tests can call `handle` with hand-made events and need no hardware. They should pin that B gives "back" down and then up on a page, that d-pad left gives "left", and that A gives the app no key. With an alert open, they should check that d-pad right moves `focused()` from 1 to 2 when there are two buttons, that A then answers 2, and that the page's key listener hears none of those presses. One more case should minimise the window and check that a press is dropped. The repeat rules for Return and Tab deserve a keyboard test too, since that code changes shape. Real hot-plugging still has to be checked by hand with a controller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tizzo {
 
@@ -18,6 +19,78 @@
     if (k == SDLK_RIGHT) return "right";
     return nullptr;
 }
+
+bool isBackButton(Uint8 b) {
+    return b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The controller buttons the app hears, by the names of the keys they stand for.
+const char* buttonName(Uint8 b) {
+    if (isBackButton(b)) return "back";
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return "left";
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return "right";
+    return nullptr;
+}
+
+// What a key pressed does to an open alert; none for a key it has no use for.
+std::optional<DrawnAlerts::Key> alertKey(const SDL_KeyboardEvent& e) {
+    using Key = DrawnAlerts::Key;
+    const SDL_Keycode k = e.keysym.sym;
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE;
+    // A key held down answers once; only the focus goes on moving.
+    if (e.repeat && (enter || isBackKey(k))) return std::nullopt;
+    if (enter) return Key::Enter;
+    if (isBackKey(k)) return Key::Escape;
+    if (k == SDLK_TAB) return (e.keysym.mod & KMOD_SHIFT) ? Key::Previous : Key::Next;
+    if (k == SDLK_RIGHT || k == SDLK_DOWN) return Key::Next;
+    if (k == SDLK_LEFT || k == SDLK_UP) return Key::Previous;
+    return std::nullopt;
+}
+
+// The same for a controller button.
+std::optional<DrawnAlerts::Key> alertKey(const SDL_ControllerButtonEvent& e) {
+    using Key = DrawnAlerts::Key;
+    if (isBackButton(e.button)) return Key::Escape;
+    switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Next;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL reports the buttons of open controllers only. `device` is the index of an added one.
+void openController(int device) {
+    // Opened twice, it would stay open after the one close when it is unplugged.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_GameControllerOpen(device);
+}
+
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+
+// SDL's controller support while the loop runs. The controllers already plugged in are
+// reported as added, like later ones; without the support the game goes on with the rest.
+class ControllerSupport {
+public:
+    ControllerSupport() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSupport() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSupport(const ControllerSupport&) = delete;
+    ControllerSupport& operator=(const ControllerSupport&) = delete;
+
+private:
+    bool ready_;
+};
 
 }  // namespace
 
@@ -37,6 +110,8 @@
 
 void WindowLoop::run() {
     auto quit = [this] { return !running_ || (quitRequested_ && quitRequested_()); };
+    // Before the clock starts: looking for controllers may be slow and must cost no slots.
+    const ControllerSupport controllers;
     // The app's clock stood at 0 through start-up; the first frame is the next slot.
     start_ = SDL_GetPerformanceCounter();
     window_.present(stage_.root(), alerts_.layer());
@@ -96,22 +171,13 @@
                     c.y);
             }
             return true;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
-                if (!e.key.repeat) alerts_.key(DrawnAlerts::Key::Enter);
-            } else if (isBackKey(k)) {
-                if (!e.key.repeat) alerts_.key(DrawnAlerts::Key::Escape);
-            } else if (k == SDLK_TAB) {
-                alerts_.key((e.key.keysym.mod & KMOD_SHIFT) ? DrawnAlerts::Key::Previous
-                                                            : DrawnAlerts::Key::Next);
-            } else if (k == SDLK_RIGHT || k == SDLK_DOWN) {
-                alerts_.key(DrawnAlerts::Key::Next);
-            } else if (k == SDLK_LEFT || k == SDLK_UP) {
-                alerts_.key(DrawnAlerts::Key::Previous);
-            }
+        case SDL_KEYDOWN:
+            if (const auto k = alertKey(e.key)) alerts_.key(*k);
             return true;
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const auto k = alertKey(e.cbutton)) alerts_.key(*k);
+            return true;
+        case SDL_CONTROLLERBUTTONUP:
         case SDL_KEYUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
@@ -140,6 +206,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID == window_.id()) handleWindow(e.window);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             suspend();
             break;
@@ -151,6 +223,14 @@
             if (const char* name = keyName(e.key.keysym.sym); name && !e.key.repeat)
                 loop_.dispatchKey({name, e.type == SDL_KEYDOWN});
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Minimised, the app hears no press, but still the release of an earlier one.
+            if (const char* name = buttonName(e.cbutton.button); name && !(down && suspended_))
+                loop_.dispatchKey({name, down});
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (e.wheel.windowID == window_.id() && !suspended_ && !mouseDown_) wheel(e.wheel);
             break;
